The cell style tests pin StyleForAttribute with short lists of attributes, so a wrong entry in the colour order can slip through unless its byte is listed. The only pass over all 256 attributes covers black-and-white and monochrome operation on a 256-colour terminal, and on failure it prints a bare decimal number. Please check all colour pairs at 16 and 256 colours, the low-colour fallback at 8 and 15 colours wherever the two low colours differ, and the absence of hue on terminals with 0, 8, 16 and 256 colours. A failure should name attribute, colour count and mode.

StyleForAttribute is a small function with a small input space: 256 attribute bytes, three display modes and a handful of colour counts that matter. The colour tests run a table of cases through Check and stop there. The tables are good at explaining intent, because most rows have a comment, but they say nothing about a byte that is not in a row. A mapping from the PC's colour order to the terminal's order is exactly the kind of code where one wrong entry hides behind many right ones.

The one loop over all 256 attributes belongs to black-and-white and monochrome operation, and it always passes 256 as the colour count. It asks only that each colour number is -1, 0, 7, 8 or 15. A terminal with 8 colours has no colour 8 or 15, so that list is too generous once the count drops, and the loop never tries a smaller count anyway. The failure text is just the loop variable in decimal, without the mode, so for attribute 0x1F it would print 31 and leave the reader to convert it and guess which mode failed.

For colour operation with at least 16 colours, the expected result is a plain table lookup on each half of the byte. I want that table written out in the test as sixteen literal numbers, called kAnsi. The alternative is to compute the terminal's number by swapping the blue and red bits, which is shorter, but the implementation probably does something similar, and a test that repeats the same trick can repeat the same mistake. A literal table can be compared with the rows that already exist: 0x89 gives foreground 12 and background 8, and kAnsi holds 12 at index 9 and 8 at index 8.

I run that sweep at 16 and at 256 colours. Sixteen is the lowest count at which the bright colours have numbers of their own, so it is the boundary worth pinning, and 256 is the common case. As an example, attribute 0xC2 is green on light red, and the sweep expects foreground 2 and background 9 at both counts, with no bold, reverse or underline, because Show includes those flags in the compared text.

Below sixteen colours the rule changes: a bright foreground becomes its low colour plus bold, and a bright background becomes its low colour. The expected style is therefore kAnsi of the low three bits of each half, with bold taken from bit 3 of the attribute. I check this at 8 colours and at 15, since the contract in the header speaks of fewer than 16 and 15 is the last count on that side. For 0x4E the result is foreground 3, background 1 and bold, while at 16 colours the same byte gives 11 on 1 without bold.

That rule has an exception when both halves fold to the same low colour. The rows for 0x80 and 0x7F show it: black on dark grey becomes grey text, and white on light grey becomes black text with bold. The sweep skips attributes whose low colours are equal and leaves those two rows to describe the replacement. I do not want to extend the replacement to other equal pairs by inference, because two halves that were identical from the start, such as 0x11, may be meant to stay hidden, and neither row settles that.

A terminal with no colours is a separate matter. The existing row for 0x1F in colour operation with 0 colours expects -1 for both numbers and bold. Any other colour number would be meaningless there, so in the same loop I require -1 for foreground and background for every attribute. I do not compare the video flags in that part of the sweep, since the one row is too little to derive them for all bytes.

For black-and-white and monochrome operation I keep the list of permitted greys and run it at 0, 8, 16 and 256 colours. Next to it goes a check that the number is below the colour count. With 0 colours that leaves only -1, and with 8 it leaves -1, 0 and 7. A style with foreground 15 on an 8-colour terminal would satisfy the grey list but fails 15 < 8. The loop also requires that black-and-white operation does not underline, because the header reserves underline for the monochrome adapter. Four new rows state that reverse, bold and the monochrome underline work with 0 colours.

All of these checks need a readable message, so the text that Check builds today moves into a helper named Where, and a second helper, CheckOne, does the comparison for a single attribute. Check then calls CheckOne for each row, and the wording for table failures stays the same. A failing grey check for 0x1F in black-and-white operation at 8 colours now reads "attribute 1f with 8 colours, mode 1". Where uses a string stream, so the test includes sstream, and it includes string directly because Show and Where both return one.

Existing rows keep their expected values, and the 256-colour grey sweep remains as one of the four counts, so no present check becomes weaker. The cost is a few thousand calls to a pure function, which is small for a unit test. The loops stay in the tests whose tables explain the same rule, so a reader finds the examples and the general statement together.

@@ -1,6 +1,9 @@
 // Attribute bytes on the terminal: PC colour order, bright backgrounds, the fallback for
 // terminals with few colours and the greys of black-and-white and monochrome operation.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/cell_style.h"
 
@@ -19,18 +22,30 @@
          (s.reverse ? " reverse" : "") + (s.underline ? " underline" : "");
 }
 
+std::string Where(uint8_t attr, DisplayMode mode, int colours) {
+  std::ostringstream out;
+  out << "attribute " << std::hex << int(attr) << std::dec << " with " << colours << " colours, mode "
+      << int(mode);
+  return out.str();
+}
+
+void CheckOne(uint8_t attr, DisplayMode mode, int colours, const CellStyle& want) {
+  EXPECT_EQ(Show(StyleForAttribute(attr, mode, colours)), Show(want)) << Where(attr, mode, colours);
+}
+
 template <size_t N>
 void Check(const Case (&cases)[N]) {
   for (const Case& c : cases) {
-    CellStyle got = StyleForAttribute(c.attr, c.mode, c.colours);
-    EXPECT_EQ(Show(got), Show(c.want)) << "attribute " << std::hex << int(c.attr) << std::dec << " with "
-                                       << c.colours << " colours, mode " << int(c.mode);
+    CheckOne(c.attr, c.mode, c.colours, c.want);
   }
 }
 
 constexpr DisplayMode kColour = DisplayMode::kColour;
 constexpr DisplayMode kBW = DisplayMode::kBlackWhite;
 constexpr DisplayMode kMono = DisplayMode::kMonochrome;
+
+// The terminal's number for each of the PC's sixteen colours.
+constexpr int kAnsi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
 TEST(CellStyle, ColourOperationUsesTheTerminalsOrderAndBrightBackgrounds) {
   const Case cases[] = {
@@ -45,6 +60,12 @@
       {0x89, kColour, 256, {12, 8}},   // light blue on dark grey
   };
   Check(cases);
+  // Every pair of colours, with just enough colours on the terminal and with plenty.
+  for (int colours : {16, 256}) {
+    for (int a = 0; a < 256; ++a) {
+      CheckOne(static_cast<uint8_t>(a), kColour, colours, {kAnsi[a & 15], kAnsi[a >> 4]});
+    }
+  }
 }
 
 TEST(CellStyle, FewerThanSixteenColoursFallBackToLowColoursAndBold) {
@@ -58,6 +79,19 @@
       {0x1F, kColour, 0, {-1, -1, true}},  // no colours at all: greys only
   };
   Check(cases);
+  for (int a = 0; a < 256; ++a) {
+    const uint8_t attr = static_cast<uint8_t>(a);
+    const int fg = a & 7;
+    const int bg = (a >> 4) & 7;
+    if (fg != bg) {  // equal low colours: the cases above
+      for (int colours : {8, 15}) {
+        CheckOne(attr, kColour, colours, {kAnsi[fg], kAnsi[bg], (a & 8) != 0});
+      }
+    }
+    CellStyle none = StyleForAttribute(attr, kColour, 0);
+    EXPECT_EQ(none.fg, -1) << Where(attr, kColour, 0);
+    EXPECT_EQ(none.bg, -1) << Where(attr, kColour, 0);
+  }
 }
 
 TEST(CellStyle, BlackWhiteAndMonochromeShowNoHue) {
@@ -75,12 +109,25 @@
       {0x1F, kMono, 256, {-1, -1, true}},
       {0x70, kMono, 256, {-1, -1, false, true}},
       {0x02, kMono, 256, {}},
+      {0x0F, kBW, 0, {-1, -1, true}},                  // the video attributes need no colours
+      {0x70, kBW, 0, {-1, -1, false, true}},
+      {0x70, kMono, 0, {-1, -1, false, true}},
+      {0x01, kMono, 0, {-1, -1, false, false, true}},
   };
   Check(cases);
   for (int a = 0; a < 256; ++a) {
+    const uint8_t attr = static_cast<uint8_t>(a);
     for (DisplayMode mode : {kBW, kMono}) {
-      CellStyle s = StyleForAttribute(static_cast<uint8_t>(a), mode, 256);
-      for (int c : {s.fg, s.bg}) EXPECT_TRUE(c == -1 || c == 0 || c == 7 || c == 8 || c == 15) << a;
+      for (int colours : {0, 8, 16, 256}) {
+        CellStyle s = StyleForAttribute(attr, mode, colours);
+        for (int c : {s.fg, s.bg}) {
+          EXPECT_TRUE(c == -1 || c == 0 || c == 7 || c == 8 || c == 15) << Where(attr, mode, colours);
+          EXPECT_LT(c, colours) << Where(attr, mode, colours);  // a colour the terminal has
+        }
+        if (mode == kBW) {
+          EXPECT_FALSE(s.underline) << Where(attr, mode, colours);
+        }
+      }
     }
   }
 }
